The Resize Comic sheet refuses a page size that would make existing panels too small, but neither the sheet nor the alert says what size would be large enough. The user has to guess and press Resize again until a size is accepted.

Show the smallest size that fits the comic's panels on the sheet, next to the current size. It should be in the display units and follow a change of units while the sheet is open. The refusal alert should state it as well. The displayed figure must not be rounded below what the panels need.

When a requested side is below the panels' minimum, `performResize` shows an alert saying that the settings would make existing panels too small, and then returns. At that point `minimum` already holds the limit for both sides, yet the message does not mention it. The sheet itself has a row for the current size but none for the limit, so the user learns about it only by being refused, and even then not its value.

Take a comic whose panels need 300 by 180 pixels, with the display units set to pixels. Typing a width of 250 makes `minimum.width() > size.width()` true, since 300 is greater than 250, and the alert appears with its one general sentence. With the new behaviour the sheet already shows 300 by 180 before anything is typed. The alert keeps that sentence and adds an explanation with the same two lengths.

I want the figure in both places. A row on the sheet helps before the first attempt, and the explanation in the alert helps when the row was overlooked. `showAlertMessage` already takes an optional explanation as its second argument, so the main message stays word for word as it is, and anything that recognises the refusal by that message keeps working. I prefer this to raising the typed value to the minimum, because that would give the comic a size the user never asked for.

The difficult part is rounding. The application controller's `measurementStringFor` rounds to the nearest 0.1 in pixels and to the nearest 0.01 in inches and centimetres. That is fine for the current size, which is only information. A minimum is something the user will type back into the fields, so rounding it down would advertise a size that the check then refuses.

Centimetres show this well. At 28.346457 pixels to the centimetre, 300 pixels is about 10.583 cm, which rounds to 10.58. Converting 10.58 cm back gives about 299.9 pixels, which is below 300 and would be refused. The minimum therefore has to read 10.59, which is about 300.2 pixels. In inches, 300 pixels rounds to 4.17, which converts to 300.24 pixels, so the nearest value is already large enough and must not be raised.

For that reason I do not apply a plain `std::ceil` to the converted length. Floating-point noise could turn a length that is already exact into one a step larger. Instead I round to the nearest step, convert the result back to pixels, and add one step only if it falls short of the minimum. The conversion back goes through `getPixelsFromUnits` in `float`. The typed lengths are probably converted the same way, so the comparison should agree with the one `performResize` makes. That comparison is strict, so a side exactly equal to the minimum is accepted.

There is also a lower bound of the sheet's own. The controller declares `kSmallestSide` as 1 pixel, and the width and height fields use it as their limit. If a comic reported a minimum below that, the row would suggest a length the fields refuse. I expand the minimum to at least `kSmallestSide` on each side before formatting it. The check in `performResize` still uses the unmodified minimum, so the set of accepted sizes does not change.

The text has to follow the units. `measurementUnitsChanged` is the natural place to fill it, because both the units observer and `showWindow` already call it. The current-size label is a member, but a second member would mean changing the class declaration for something only this function touches. The current-size label already carries an object name, so I give the new label one too and look it up with `findChild` on the sheet. The comments that speak of the current-size label alone have to mention both labels. Without a comic there is no minimum to report, so the new label stays empty.

I pass the formatting helper a size, not the model. That way the alert prints the same `minimum` that was just compared with the typed size, and the two cannot disagree. The two new strings go through `localized` like the others here. The translation tables probably need entries for them, which still has to be checked. In the explanation, `%1` stands for the whole formatted size, so a translator can move it freely within the sentence.

A test should open the sheet on a comic with a known minimum and read the label by its object name, `minimumSize`. It should then switch the units and confirm that the label changes with them. The centimetre case deserves its own check: with a minimum side of 300 pixels the label must say 10.59 and not 10.58, and typing 10.59 must be accepted. Another test should confirm that a refused size leaves the sheet open and the model's size untouched, and that the alert's explanation contains the text shown in the label.

@@ -20,7 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace zandrel {
+
+namespace {
+
+// The object name of the resize sheet's minimum-size label, by which the sheet finds it again.
+const QString kMinimumSizeLabelName = QStringLiteral("minimumSize");
+
+// The length in the display units, never rounded below the pixels given: a user who types the
+// length shown must not be refused. For example, 300 pixels are 10.583 cm and give 10.59, because
+// 10.58 would be less than 300 pixels.
+QString roundedUpMeasurementString(double pixels)
+{
+    auto* controller = appController();
+    // The steps in a unit that measurementStringFor shows: 0.1 for pixels, 0.01 for the others.
+    const double stepsPerUnit = controller->measurementUnits() == ZDLAppController::Pixels ? 10.0 : 100.0;
+    double steps = std::round(double(controller->getUnitsFromPixels(float(pixels))) * stepsPerUnit);
+    if (double(controller->getPixelsFromUnits(float(steps / stepsPerUnit))) < pixels)
+        steps += 1.0;
+    return controller->measurementStringFor(controller->getPixelsFromUnits(float(steps / stepsPerUnit)));
+}
+
+// The smallest page size to offer for the panels' minimum, which is never below the smallest side
+// that the width and height fields take.
+QString smallestSizeString(const QSizeF& panelsMinimum)
+{
+    const qreal side = ResizeComicController::kSmallestSide;
+    const QSizeF size = panelsMinimum.expandedTo(QSizeF(side, side));
+    return QStringLiteral("%1 × %2")
+        .arg(roundedUpMeasurementString(size.width()), roundedUpMeasurementString(size.height()));
+}
+
+} // namespace
 
 // --- Comic properties ---
 
@@ -106,12 +139,15 @@
     m_currentSizeLabel = new QLabel(sheet());
     m_currentSizeLabel->setObjectName(QStringLiteral("currentSize"));
     form()->addRow(localized("Current size:"), m_currentSizeLabel);
+    auto* minimumSizeLabel = new QLabel(sheet());
+    minimumSizeLabel->setObjectName(kMinimumSizeLabelName);
+    form()->addRow(localized("Minimum size:"), minimumSizeLabel);
     bindMeasurement(addField(localized("Width:"), QStringLiteral("widthToSet")), &m_widthToSet, &m_limits);
     bindMeasurement(addField(localized("Height:"), QStringLiteral("heightToSet")), &m_heightToSet, &m_limits);
     form()->addRow(localized("Units:"), new MeasurementPopup(sheet()));
-    // The units can change while the sheet is open, and this observer keeps the current-size label
-    // in step. The width and height fields follow through the observers that bindMeasurement sets
-    // up.
+    // The units can change while the sheet is open, and this observer keeps the current-size and
+    // minimum-size labels in step. The width and height fields follow through the observers that
+    // bindMeasurement sets up.
     NotificationCenter::defaultCenter().addObserver(this, kMeasurementUnitsChangedNotification, nullptr,
         [this](const Notification&) { measurementUnitsChanged(); });
     addButtons(localized("Resize"), [this] { performResize(); });
@@ -129,7 +165,8 @@
     const QSizeF size = m_comic ? m_comic->size() : QSizeF();
     m_widthToSet.setPixels(float(size.width()));
     m_heightToSet.setPixels(float(size.height()));
-    // Fills the current-size label for the units in force before the sheet appears.
+    // Fills the current-size and minimum-size labels for the units in force before the sheet
+    // appears.
     measurementUnitsChanged();
     DialogController::showWindow();
 }
@@ -141,6 +178,9 @@
     m_currentWidth = controller->measurementStringFor(float(size.width()));
     m_currentHeight = controller->measurementStringFor(float(size.height()));
     m_currentSizeLabel->setText(QStringLiteral("%1 × %2").arg(m_currentWidth, m_currentHeight));
+    // Without a comic there is no minimum to tell, and the label stays empty.
+    auto* minimumSizeLabel = sheet()->findChild<QLabel*>(kMinimumSizeLabelName);
+    minimumSizeLabel->setText(m_comic ? smallestSizeString(m_comic->minimumSize()) : QString());
 }
 
 void ResizeComicController::performResize()
@@ -162,7 +202,10 @@
     // Each side is checked against the panels' minimum. For example, a minimum width of 300
     // against a typed 250 shows the alert and leaves the sheet open for correction.
     if (minimum.width() > size.width() || minimum.height() > size.height()) {
-        showAlertMessage(localized("These size settings would make existing panels too small."));
+        // The explanation names the size that the minimum-size label shows.
+        const QString explanation = localized("The smallest size that fits the panels is %1.");
+        showAlertMessage(localized("These size settings would make existing panels too small."),
+            explanation.arg(smallestSizeString(minimum)));
         return;
     }
     // Both sides go through one setter call, named below as one action.
